The record tests accept a refused save on its answer and the record count alone, so a host that answers 0 but still changes stored regions passes. Refusals for a wrong version word, size or missing key should be shown to leave the stored regions unchanged.

Both tests check that a refused call answers 0 and then only count the region records, expecting three. The count says nothing about the bytes in them. In the version-word test, a host that answered 0 to the save but still stored the buffer would overwrite record 1 and leave the count at three. The count can also cancel out: if the refused delete removed a record and the refused create added one, three minus one plus one is three again. The comment that draws both conclusions from the count therefore claims too much.

The size test has a second problem. Its buffer has just been loaded from the record that the 349-byte and 351-byte saves name, so those saves offer the bytes that are already stored. If the host cut the 351-byte save to 350 bytes and stored it, the record would look untouched even to a test that compared it. I therefore need different bytes as well as a comparison. A separate 351-byte vector filled with 0x55 provides them, and it also makes the 351-byte size true of the memory passed, where the present buffer is loaded as a 350-byte record.

I copy the whole region map before the refused calls and compare it afterwards. Loading one record back would be shorter, but it would miss a change to a neighbouring record or a delete and create that balance out. `RecordKey` and the byte vectors both have equality, so the maps compare directly. The count checks stay, because they give the plainest message when a record appears or disappears.

With the new checks, a save that answers 0 but stores 0xEE bytes fails the map comparison, where today it passes. The same holds for an oversized save that stores 0x55 bytes. The save to the missing key 4 uses the 0x55 bytes too, so a write that landed on an existing record would also show. A host that really refuses these calls leaves both maps equal, so the tests should still pass with the present host.

@@ -138,6 +138,9 @@
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(host::FX_NextEData(kTagRegion, key, nullptr, nullptr, 0x11000000), 0);
     EXPECT_EQ(key[0], 1);
+    // The buffer still holds the 0xEE filler, unlike any stored record, so a save that wrote in
+    // spite of its answer would show against this copy.
+    const auto before = h.doc.records[kTagRegion];
     // 196 is the correct region size for this host, which leaves the version word as the only
     // reason for the save to fail. The create below uses the same size for the same reason.
     EXPECT_EQ(host::FX_SaveEData(kTagRegion, key, buffer.data(), 196, 0x11000000), 0);
@@ -147,8 +150,9 @@
     int16_t newKey[3] = {-1, -1, 0};
     EXPECT_EQ(host::FX_CreateEData(kTagRegion, newKey, buffer.data(), 196, 0x11000000), 0);
     EXPECT_EQ(newKey[0], -1);
-    // Three records remain, so the refused delete removed nothing and the refused create added
-    // nothing.
+    // The count alone would miss a save that stored its bytes, or a delete and a create that made
+    // up for each other, so the records themselves are compared too.
+    EXPECT_EQ(h.doc.records[kTagRegion], before);
     EXPECT_EQ(h.doc.records[kTagRegion].size(), 3u);
     // The right word works.
     EXPECT_NE(host::FX_LoadEData(kTagRegion, key, buffer.data(), &size, 0x0F000200), 0);
@@ -175,12 +179,17 @@
     ASSERT_NE(host::FX_LoadEData(kTagRegion, key, buffer.data(), &size, 0x11000000), 0);
     // A save must give the record's exact size, so 349 and 351 are both refused for a 350-byte
     // region.
-    EXPECT_EQ(host::FX_SaveEData(kTagRegion, key, buffer.data(), 349, 0x11000000), 0);
-    EXPECT_EQ(host::FX_SaveEData(kTagRegion, key, buffer.data(), 351, 0x11000000), 0);
+    // The bytes offered differ from the stored ones, so that a refused save which wrote anyway
+    // would show.
+    const auto before = h.doc.records[kTagRegion];
+    const std::vector<uint8_t> other(351, 0x55);
+    EXPECT_EQ(host::FX_SaveEData(kTagRegion, key, other.data(), 349, 0x11000000), 0);
+    EXPECT_EQ(host::FX_SaveEData(kTagRegion, key, other.data(), 351, 0x11000000), 0);
     // Record 4 falls in the gap between 3 and 7. A region save only replaces an existing record; a
     // new one has to come from FX_CreateEData.
     int16_t missing[3] = {4, 0, 0};
-    EXPECT_EQ(host::FX_SaveEData(kTagRegion, missing, buffer.data(), 350, 0x11000000), 0) << "save does not create";
+    EXPECT_EQ(host::FX_SaveEData(kTagRegion, missing, other.data(), 350, 0x11000000), 0) << "save does not create";
+    EXPECT_EQ(h.doc.records[kTagRegion], before) << "refused saves store nothing";
     EXPECT_EQ(h.doc.records[kTagRegion].size(), 3u);
 }
 
